The label that controlsBarIcon() returns keeps the colour and device pixel ratio it was made with. After a switch from a light to a dark palette, its outline stays dark on a dark background. On a screen with a different ratio, it is still shown from the pixmap made for the first screen. A label created without a parent stays black even once it is placed in a window. The label should match the ButtonText colour and device pixel ratio of its current parent whenever it is painted, so it stays readable and sharp. Its fixed size must not change.

controlsBarIcon() creates a plain QLabel and reads two things from the parent once: devicePixelRatioF() and the ButtonText colour of the palette. It passes both to controlsBarPixmap() and puts the resulting pixmap into the label. From then on the label only holds finished pixels. The comment there even admits that the label does not follow a later palette change, so this is a known limit and not an accident.

That limit matters because the artwork is an outline in one colour. Suppose the parent's ButtonText is #000000 when the label is made and the palette later changes to #ffffff. Under the present lines the pixmap is still the #000000 one, so a black outline sits on what is probably a dark background. The buttons of the controls bar use paletteTintedIcon with the widget itself, which probably follows the palette, so a label beside them would stand out as the one item left behind.

The device pixel ratio has the same weakness. A label made on a screen of ratio 1.0 and moved to one of ratio 2.0 keeps its pixmap for 1.0, and Qt has to enlarge it. The label without a parent is the third case: it gets Qt::black and 1.0, and adding it to a layout later changes neither, although it then has a parent whose colour it could use.

I want one rule for all three cases: when the label is painted, its pixmap has the look that a label made at that moment would get. So I put the colour and ratio into a small struct, LabelLook, and let labelLook() derive it from a parent widget, with black and 1.0 as the defaults when there is none. Those are the values controlsBarIcon() uses today, so the pixmap at creation is the same as before.

The label itself becomes a small QLabel subclass, ArtworkLabel, which remembers the name, the height and the look it was last drawn with. In paintEvent() it compares that look with labelLook(parentWidget()). If they differ, it draws the artwork again and then lets QLabel paint. With the #000000 to #ffffff example, the next paint finds a different colour, calls controlsBarPixmap() with #ffffff, and shows the white outline in that same paint.

The obvious alternative is changeEvent() with QEvent::PaletteChange. I decide against it because the colour comes from the parent's palette and not from the label's own. The label's event does not reliably mean that the parent's palette has already settled, and a parent whose palette changes on its own, for instance through a style sheet, need not cause an event on the label at all. I would also need separate handling for the enabled state, a new parent and a new screen, and the event for a changed ratio exists only in newer Qt 6 releases. Each of these changes leads to a repaint of the visible label anyway, so the paint is the one place where they meet.

Reading the label's own palette would be simpler, but it could give a different colour from today's where the parent's widget class or style sheet has its own ButtonText. Keeping the parent as the source avoids changing what a freshly made label looks like. It also means that a disabled parent gives the disabled ButtonText, exactly as it already does for a label made while the parent is disabled.

Calling setPixmap() during a paint deserves some care. It schedules another update, but look_ is already set to the new look by then, so the next paint finds no difference and the sequence ends. I compare the ratios with qFuzzyCompare() because they are qreal values, and the default of 1.0 keeps that comparison away from zero. A normal repaint costs one palette lookup and two comparisons, and the artwork is drawn again only when the look has really changed.

I set the fixed size once, in the constructor, from the first pixmap, as the present code does. Rounding to whole device pixels can make the pixmap for a fractional ratio about a point wider or narrower than the first one. Resizing the label from within a paint to follow that would move the layout around it, and that is worse than such a small deviation. The accessible name is still set in controlsBarIcon(), and the function still returns a QLabel*.

Two consequences are noticeable to a caller. First, pixmap() on the label returns the old image until the label has been painted again. Second, a caller that puts its own pixmap or text into the returned label would see it replaced at the next change of look. I do not expect anyone to do that with an icon label, but it still has to be checked.

A test should make a label in a parent with black ButtonText, set a palette with white ButtonText on the parent, call grab() on the parent, and then compare the label's pixmap with controlsBarPixmap() for white. It should do the same for a label that is created without a parent and then given one, and check that the label's size is the same before and after. A further case should confirm that a label that never gets a parent stays black.

@@ -2,7 +2,8 @@
  * Turns SVG artwork from the program's resources into pixmaps, mask icons, sizes and labels,
  * falling back to a symbol where a name has no usable artwork. controlsBarIcon() wraps
  * controlsBarPixmap(), which in turn tints the icon from controlsBarSymbol(). Callers give the
- * height, and the width follows from the file's own proportions.
+ * height, and the width follows from the file's own proportions. The label from controlsBarIcon()
+ * keeps to the text colour and the screen of the widget it sits in, also when these change.
  */
 #include "window/ui/ControlsBarIcon.h"
 
@@ -11,7 +12,9 @@
 
 #include <QFile>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QSvgRenderer>
 #include <QWidget>
 
@@ -23,6 +26,21 @@
 
 QString artworkPath(const QString& name) {
     return QStringLiteral(":/controls-bar/") + name + QStringLiteral(".svg");
+}
+
+// What a label's pixmap is drawn for; the defaults are those of a label without a parent.
+struct LabelLook {
+    QColor color = Qt::black;
+    qreal devicePixelRatio = 1.0;
+};
+
+LabelLook labelLook(const QWidget* parent) {
+    LabelLook look;
+    if (parent) {
+        look.color = parent->palette().color(QPalette::ButtonText);
+        look.devicePixelRatio = parent->devicePixelRatioF();
+    }
+    return look;
 }
 
 QPixmap missingSymbol(const QColor& color, qreal devicePixelRatio) {
@@ -39,6 +57,41 @@
     pixmap.setDevicePixelRatio(devicePixelRatio);
     return pixmap;
 }
+
+// The label behind controlsBarIcon(). Colour and device pixel ratio are fixed into its pixmap, so the
+// artwork is drawn again once they no longer match the parent.
+class ArtworkLabel : public QLabel {
+  public:
+    ArtworkLabel(const QString& name, int height, QWidget* parent)
+        : QLabel(parent), name_(name), height_(height), look_(labelLook(parent)) {
+        const QPixmap artwork = drawnArtwork();
+        setPixmap(artwork);
+        // Set once: a later pixmap differs by rounding at most, and a paint must not move the layout.
+        setFixedSize(artwork.deviceIndependentSize().toSize());
+    }
+
+  protected:
+    // Checked here and not in changeEvent(): the colour is the parent's, and a new palette, parent or
+    // screen each end in a repaint.
+    void paintEvent(QPaintEvent* event) override {
+        const LabelLook look = labelLook(parentWidget());
+        if (look.color != look_.color || !qFuzzyCompare(look.devicePixelRatio, look_.devicePixelRatio)) {
+            // Stored first: setPixmap() asks for another paint, which then finds nothing to do.
+            look_ = look;
+            setPixmap(drawnArtwork());
+        }
+        QLabel::paintEvent(event);
+    }
+
+  private:
+    QPixmap drawnArtwork() const {
+        return controlsBarPixmap(name_, height_, look_.color, look_.devicePixelRatio);
+    }
+
+    QString name_;
+    int height_;
+    LabelLook look_;
+};
 
 }  // namespace
 
@@ -88,14 +141,7 @@
 }
 
 QLabel* controlsBarIcon(const QString& name, int height, QWidget* parent) {
-    auto* label = new QLabel(parent);
-    const qreal ratio = parent ? parent->devicePixelRatioF() : 1.0;
-    // The colour is fixed into the pixmap here, so the label does not follow a later palette
-    // change.
-    const QColor color = parent ? parent->palette().color(QPalette::ButtonText) : QColor(Qt::black);
-    const QPixmap pixmap = controlsBarPixmap(name, height, color, ratio);
-    label->setPixmap(pixmap);
-    label->setFixedSize(pixmap.deviceIndependentSize().toSize());
+    auto* label = new ArtworkLabel(name, height, parent);
     label->setAccessibleName(name);
     return label;
 }
